The search criteria and search text tests pin down less than the record and the tokenizer promise. Only the copy constructor is checked. The defaults checks skip the excluded groups and the OR search, and nothing shows that a stray text index sets nothing. The item kind bits 1, 8 and 16 are not tried alone, and a frequency search setting of 1 cannot be told from the default. No test splits a second text with the same tokenizer. Please cover these cases, along with single item types, comma-and-star UPC texts and separator-only searches, so that stale or swapped values get noticed. Keep the existing expectations.

The test CopiesCarryEveryField does two jobs in one body. It fills a record, copies it with the copy constructor, resets the source, checks the copy field by field, and then checks that the reset source holds the defaults. The field checks are thorough, but they are tied to local variables, so no other test can use them. That is the main reason why the neighbouring cases stay thin: each one would have to repeat the whole list of fields.

The header of the record offers three ways to copy: the copy constructor, the assignment operator and Assign, which forwards to the operator. The present lines exercise only the first. Assignment differs from construction because the target may already hold something. A target whose item types are "3,18,6" and whose first text is "old" has to end up with "2,1" and "text 0". A fresh target would hide a leftover, so I give both assignment targets old values first.

The defaults checks have gaps of their own. They look at the item types and the included groups but not at the excluded groups, although the filled record has the excluded group 100. They also leave out the OR search, which the filled record sets to 1. Of the texts, they read index 4 and the outside index 5. If SetDefaults forgot the excluded groups, the present lines would pass, and the next search would silently leave out group 100.

I therefore split the body into a function that returns the filled record and two functions that check all fields, one against the filled values and one against the defaults. The alternative is to paste the checks into each new test, but then a new field would have to be added in several places and would soon be missing from one of them. The file already keeps its Tokens helper next to the tests that use it, so helpers between the tests fit its style.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which caller failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE, which the InitFromBitsAndSettings test already uses for its table. A failure then names "assignment" or "reset record" together with the field. The helpers only use EXPECT macros, so one wrong field does not hide the next.

With the default check in one function, a fresh record can go through it as well as a reset one. This matters because the defaults stand twice in the program: as member initialisers in the header and in whatever SetDefaults writes. The constructor may well call SetDefaults, but the test should not depend on that. The text loop runs from -1 to kTextCount, so it reads one index beyond each end and keeps the present checks of indexes 4 and 5.

Reading an outside index is only half of the promise, since SetText at such an index must set nothing. I write "stray" at -1 and at kTextCount in a filled record, expect the empty text back, and then check the whole record. That last step is the useful one, because a clamped index would overwrite text 0 or text 4 and the filled-value check would see it.

The validity test ends with a list of good types to which 4 is added, and IsValid turns false. The good types 2, 3, 6 and 18 are only added to a list that already passes, and 4 is the only bad type in that step. I add a test with one type per record, using the neighbours -1, 0, 5, 7, 17 and 19 beside 4. AddItemType accepts those numbers, because it only refuses duplicates, so the refusal has to come from IsValid. Clearing the list after the bad type must also make the record usable again.

In InitFromBitsAndSettings the bits 8 and 16 occur only together, in 31 and in 24 | 64. Suppose the function tested bit 16 for type 18 and then bit 8 for type 6. The input 24 | 64 would still give "18,6" and 31 would still give "3,2,1,18,6", so the present table would pass. With kSearchLabels alone, the same mistake gives "6" where the new row expects "18". Persons alone and no bits at all complete the table. I use the header's constants for the new rows, since those are the names a caller writes.

The frequency search check has a similar blind spot, which a comment in the test already hints at by saying that the setting 1 is also the default. A fresh record holds 1 before the call, so reading 1 afterwards proves nothing. With a record whose frequency search is set to 0 and a setting of 1, the expected result is 1, and it can only come from the settings object. For the opposite direction the present lines try only the setting 2. I add 0, the natural value for off, and -1, each with a fresh record.

Without a settings object, the present lines check a search limit of 9, which is not a default, but also a command timeout of -1, which is. A function that reset the timeout would pass. I run the filled record through the same call with mode 7 and the recipe and ingredient bits. Those inputs reproduce the mode and the types "2,1" that it already has, so every field must come out as it went in, including the 90 seconds, the texts and the groups.

For the UPC texts, the interesting mix is a comma beside a star. The full form accepts a comma, as "01234567890," shows, while the header allows only digits and stars once a star is present. "12,*" must therefore be refused, and so must "0123456789,*", which has exactly 12 characters and could slip through a check that looks at the length alone. I also add a star as the twelfth character, which is valid, and a letter inside a text of 12 characters, which is not. I leave starred texts longer than 12 characters alone, because the header's wording does not settle them clearly enough for me to pin them.

The tokenizer cases follow the same idea of reuse. A text made only of separators is empty after trimming, so it must give the empty first word just as "" does, and separators behind the last word must not produce another word. A tab is not a separator, so "skim\tmilk" stays one word. The more important case is a second Tokenize on the same object: after "one two three four", the text "Salt" must leave slots 1 to 3 null. The existing word checks go through Tokens, which builds a new object for each call and cannot show a stale slot.

The class also keeps offsets into its own buffer rather than pointers, so a copy should survive when its source is split again, and I check that in the same test. I expect all these cases to pass with the program as it stands, because each follows from the header contracts or from the comments in the tests. I am inferring this from those contracts, so the suite still has to be run. If one case fails, the function under test should be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * turns a mode and a bit mask into item types and takes the other values from the preferences held
  * by the application services. Those services are shared by the process, so that test works inside
  * a CServicesScope. The text tests cover UPC patterns, separators and splitting into words, the
- * last through the Tokens helper.
+ * last through the Tokens helper. FilledCriteria gives a record in which every field differs from
+ * its default; ExpectFilledValues and ExpectDefaultValues check all fields of a record at once.
  */
 #include "ServicesFixture.h"
 
@@ -52,9 +53,32 @@
     EXPECT_TRUE(criteria.IsValid());
     criteria.AddItemType(4);
     EXPECT_FALSE(criteria.IsValid());
-}
-
-TEST(SelectionCriteria, CopiesCarryEveryField)
+    // Clearing the list takes the bad type away, so one good type is enough again.
+    criteria.ClearItemTypes();
+    EXPECT_TRUE(criteria.AddItemType(1));
+    EXPECT_TRUE(criteria.IsValid());
+}
+
+TEST(SelectionCriteria, EachItemTypeAlone)
+{
+    for (int type : {1, 2, 3, 6, 18}) {
+        SCOPED_TRACE(type);
+        CSelectionCriteria criteria;
+        EXPECT_TRUE(criteria.AddItemType(type));
+        EXPECT_TRUE(criteria.IsValid());
+    }
+    // The neighbours of the good types. The list takes any number; IsValid refuses them.
+    for (int type : {-1, 0, 4, 5, 7, 17, 19}) {
+        SCOPED_TRACE(type);
+        CSelectionCriteria criteria;
+        EXPECT_TRUE(criteria.AddItemType(type));
+        EXPECT_FALSE(criteria.IsValid());
+    }
+}
+
+// A record in which every field differs from its default, so that a field that was forgotten or
+// reset shows up in ExpectFilledValues.
+CSelectionCriteria FilledCriteria()
 {
     CSelectionCriteria original;
     original.SetMode(7);
@@ -72,11 +96,13 @@
     original.SetPriorityCeiling(30);
     original.SetFrequencyLimit(9);
     original.SetFrequencySearch(0);
-
-    CSelectionCriteria copy(original);
-    // Resetting the source after the copy shows that the copy shares no storage with it; the
-    // checks below must still see the values set above.
-    original.SetDefaults();
+    return original;
+}
+
+// Checks every field against the values of FilledCriteria; what names the caller in a failure.
+void ExpectFilledValues(const CSelectionCriteria& copy, const char* what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(copy.GetMode(), 7);
     EXPECT_EQ(copy.GetSearchLimit(), 12);
     EXPECT_EQ(copy.GetCommandTimeout(), 90);
@@ -92,20 +118,68 @@
     EXPECT_EQ(copy.GetPriorityCeiling(), 30);
     EXPECT_EQ(copy.GetFrequencyLimit(), 9);
     EXPECT_EQ(copy.GetFrequencySearch(), 0);
-
-    // The defaults that SetDefaults restores.
-    EXPECT_EQ(original.GetMode(), 0);
-    EXPECT_EQ(original.GetSearchLimit(), 500);
-    EXPECT_EQ(original.GetCommandTimeout(), -1);
-    EXPECT_EQ(original.GetItemTypes().GetCount(), 0);
-    EXPECT_EQ(original.GetIncludedGroups().GetCount(), 0);
-    EXPECT_EQ(original.GetText(4), "");
-    EXPECT_FALSE(original.GetItemSearch());
-    EXPECT_EQ(original.GetFrequencyFloor(), 1);
-    EXPECT_EQ(original.GetPriorityCeiling(), 20);
-    EXPECT_EQ(original.GetFrequencyLimit(), 8);
-    EXPECT_EQ(original.GetFrequencySearch(), 1);
-    EXPECT_EQ(original.GetText(5), "");
+}
+
+// Checks every field against the defaults, which a fresh and a reset record share.
+void ExpectDefaultValues(const CSelectionCriteria& criteria, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(criteria.GetMode(), 0);
+    EXPECT_EQ(criteria.GetSearchLimit(), 500);
+    EXPECT_EQ(criteria.GetCommandTimeout(), -1);
+    EXPECT_EQ(criteria.GetItemTypes().GetCount(), 0);
+    EXPECT_EQ(criteria.GetIncludedGroups().GetCount(), 0);
+    EXPECT_EQ(criteria.GetExcludedGroups().GetCount(), 0);
+    // One index beyond each end is read as well; it gives the empty text.
+    for (int i = -1; i <= CSelectionCriteria::kTextCount; ++i) {
+        EXPECT_EQ(criteria.GetText(i), "");
+    }
+    EXPECT_EQ(criteria.GetORSearch(), 0);
+    EXPECT_FALSE(criteria.GetItemSearch());
+    EXPECT_EQ(criteria.GetFrequencyFloor(), 1);
+    EXPECT_EQ(criteria.GetPriorityCeiling(), 20);
+    EXPECT_EQ(criteria.GetFrequencyLimit(), 8);
+    EXPECT_EQ(criteria.GetFrequencySearch(), 1);
+}
+
+TEST(SelectionCriteria, DefaultsOfFreshAndResetRecords)
+{
+    CSelectionCriteria fresh;
+    ExpectDefaultValues(fresh, "fresh record");
+    CSelectionCriteria reset = FilledCriteria();
+    reset.SetDefaults();
+    ExpectDefaultValues(reset, "reset record");
+}
+
+TEST(SelectionCriteria, CopiesCarryEveryField)
+{
+    CSelectionCriteria original = FilledCriteria();
+    CSelectionCriteria copy(original);
+    // The targets of the assignments hold older values, which must not survive.
+    CSelectionCriteria assigned;
+    assigned.SetItemTypes(CLongVector("3,18,6"));
+    assigned.SetText(0, "old");
+    CSelectionCriteria taken(assigned);
+    assigned = original;
+    taken.Assign(original);
+
+    // Resetting the source after the copies shows that they share no storage with it; the checks
+    // below must still see the values of FilledCriteria.
+    original.SetDefaults();
+    ExpectFilledValues(copy, "copy constructor");
+    ExpectFilledValues(assigned, "assignment");
+    ExpectFilledValues(taken, "Assign");
+}
+
+TEST(SelectionCriteria, TextIndexesOutsideSetNothing)
+{
+    CSelectionCriteria criteria = FilledCriteria();
+    for (int index : {-1, CSelectionCriteria::kTextCount}) {
+        criteria.SetText(index, "stray");
+        EXPECT_EQ(criteria.GetText(index), "");
+    }
+    // An index moved to the nearest valid one would have replaced text 0 or text 4.
+    ExpectFilledValues(criteria, "after stray texts");
 }
 
 TEST(SelectionCriteria, InitFromBitsAndSettings)
@@ -120,7 +194,9 @@
     {
         int bits;
         const char* types;
-    } cases[] = {{6, "2,1"}, {2, "2"}, {32, ""}, {31, "3,2,1,18,6"}, {24 | 64, "18,6"}};
+    } cases[] = {{6, "2,1"}, {2, "2"}, {32, ""}, {31, "3,2,1,18,6"}, {24 | 64, "18,6"},
+                 // One kind at a time: the sums above would not show two bits that are swapped.
+                 {0, ""}, {kSearchPersons, "3"}, {kSearchLabels, "18"}, {kSearchType6, "6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         CSelectionCriteria criteria;
@@ -142,10 +218,20 @@
     }
 
     // The frequency search runs only when the setting is exactly 1.
-    preferences.performFrequencySearch = 2;
-    CSelectionCriteria criteria;
-    InitSelectionCriteria(criteria, 0, 2);
-    EXPECT_EQ(criteria.GetFrequencySearch(), 0);
+    for (int setting : {0, 2, -1}) {
+        SCOPED_TRACE(setting);
+        preferences.performFrequencySearch = setting;
+        CSelectionCriteria criteria;
+        InitSelectionCriteria(criteria, 0, 2);
+        EXPECT_EQ(criteria.GetFrequencySearch(), 0);
+    }
+    // A fresh record has the value 1 already, so only a record with the search turned off shows
+    // that the setting 1 turns it on.
+    preferences.performFrequencySearch = 1;
+    CSelectionCriteria turnedOff;
+    turnedOff.SetFrequencySearch(0);
+    InitSelectionCriteria(turnedOff, 0, 2);
+    EXPECT_EQ(turnedOff.GetFrequencySearch(), 1);
 
     // Without a settings object only the mode and the item types change.
     GetApplicationServices().SetPreferences(nullptr);
@@ -158,6 +244,12 @@
     EXPECT_EQ(bare.GetItemTypes().ToString(), "1");
     EXPECT_EQ(bare.GetSearchLimit(), 9);
     EXPECT_EQ(bare.GetCommandTimeout(), -1);
+
+    // The filled record has the mode 7 and the types "2,1" already, so every field must come out
+    // as it went in.
+    CSelectionCriteria filled = FilledCriteria();
+    InitSelectionCriteria(filled, 7, kSearchRecipes | kSearchIngredients);
+    ExpectFilledValues(filled, "no settings object");
 }
 
 TEST(SearchText, UpcSearchTexts)
@@ -172,6 +264,9 @@
         {"012345678905", true},   {"01234567890", false},  {"0123*", true}, {"12a*", false},
         {"01234567890,", true},   {"01234567890.", false}, {"", false},     {"*", true},
         {"0123456789012", false}, {"1234", false},         {"12*4*", true}, {"12 *", false},
+        // A comma is accepted in a full code but not beside a star, whatever the length.
+        {"01234567890*", true},   {"0123456789,*", false}, {"12,*", false}, {"12.*", false},
+        {"0123456789a5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -217,6 +312,11 @@
     // An empty text still fills the first slot, with an empty word.
     EXPECT_EQ(Tokens(""), (V{"", "<none>", "<none>", "<none>"}));
     EXPECT_EQ(Tokens(" --Apple"), (V{"apple", "<none>", "<none>", "<none>"}));
+    // Separators alone count as an empty text, and those behind the last word add no word.
+    EXPECT_EQ(Tokens(" -/,\\"), (V{"", "<none>", "<none>", "<none>"}));
+    EXPECT_EQ(Tokens("Salt, "), (V{"salt", "<none>", "<none>", "<none>"}));
+    // Neither a tab nor a star cuts a word.
+    EXPECT_EQ(Tokens("skim\tmilk App*"), (V{"skim\tmilk", "app*", "<none>", "<none>"}));
     // The full stop and the percent sign are no separators, so "1.5" and "2%" stay whole.
     EXPECT_EQ(Tokens("1.5 Cup/milk\\2%"), (V{"1.5", "cup", "milk", "2%"}));
     // Lower-casing must cover two-byte letters too. The literals are split because a hex escape
@@ -245,4 +345,24 @@
     // Before Tokenize has run even the first slot is null, unlike after an empty text.
     EXPECT_EQ(untouched.GetToken(0), nullptr);
 }
+
+TEST(SearchText, TokenizeAgainForgetsTheFirstText)
+{
+    CSearchTextTokens tokens;
+    tokens.Tokenize("one two three four");
+    ASSERT_STREQ(tokens.GetToken(3), "four");
+    const CSearchTextTokens copy(tokens);
+
+    // The second text has fewer words, so the slots behind them must become null again.
+    tokens.Tokenize("Salt");
+    EXPECT_STREQ(tokens.GetToken(0), "salt");
+    for (int i = 1; i < CSearchTextTokens::kMaxTokens; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens.GetToken(i), nullptr);
+    }
+
+    // The copy has its own buffer and keeps the words of the first text.
+    EXPECT_STREQ(copy.GetToken(0), "one");
+    EXPECT_STREQ(copy.GetToken(3), "four");
+}
 } // namespace
